The endurance run closes each video right after working on it. Memory that a view or its frame selector holds until the video is closed therefore never shows up, although people keep one video open and sort, export and step through it for a long time. Cover that use: keep a single video open through many rounds of the existing operations and of stepping through its frames, once with the media detector and once with our own AVI reader. Memory and open descriptors must stay steady while the video is open, and closing it must release its descriptors. The checks of the existing run stay.

The loop over the videos runs the operations, looks at the recorded messages, and then triggers `ID_FILE_CLOSE` straight away. Anything the view owns dies at that point, whether it is a proper working buffer or something that grows with every sort. A measurement taken after the close can only find what outlives the document. It cannot find what piles up inside a document and is freed with it.

That second kind of growth is the one a user meets in practice, because one video stays open while frames are sorted, checked, exported and looked at again. `CTessaronView` keeps scores, thumbnails, ranks and frame copies as members, and `SelectVideoFrames` keeps undo and redo stacks of check marks. The selector is made and deleted with the view, so these all live as long as the video is open.

A concrete case makes the gap clear. Suppose the view kept one 64 by 48 frame per round of work until it is destroyed. A row takes 192 bytes, so the frame takes 9216 bytes. In the present loop the close follows each round, those 9216 bytes are returned, and nothing is left to measure. With one video open for 30 rounds and the heap sampled after round 6, the remaining 24 rounds keep 221184 bytes. That is 9216 bytes per round, and the new heap check fails.

I reuse `RunOperations` for the new rounds instead of writing a second, simpler set of actions. It already checks its exports with a probe, so a round that silently does nothing cannot pass as a round that leaks nothing. The price is that it has to work more than once on the same view, and at present it is only correct on a fresh one. Two pieces of state get in the way.

The first is the check marks. They belong to frames and last as long as the dialog, and `ClickCheck` toggles. In the first round the clicks on rows 0, 2 and 5 give a `CheckedCount` of 3. In the second round on the same video the sort most likely gives the same order, so the same three clicks would clear the marks and the count would be 0. Calling `OnCheckNone` before the clicks makes every round start from no marks, so the expected count of 3 holds each time. On a fresh dialog the call has nothing to clear.

The second is the crop box. `CTessaronView` lets a press on an existing box grab it, as `m_boxGrip` records, so a second drag that starts on the old box would resize or move that box and not draw a new one. The expected 32 by 24 crop would then probably fail. I collapse the box with `SetBox(0, 0, 0, 0)` once the crop has been checked, because a box only exists when its corners differ. Doing this after the crop, and not just before the next drag, also means that the sorts and exports in between see a view without a box, just as the first round does.

The handling of the scripted framework's records moves into `CheckRecords`, because both runs need it. The two assertions on `messages` and `unexpected` keep their conditions and their round number in the failure text. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a message box still ends the test as it does now. Clearing the status texts matters even more in the new run, since stepping through the frames probably writes one for every frame shown.

`StepThrough` goes from frame 0 to frame 9 and back to 0, and repaints the viewport at each step. Going backwards is worth the extra steps, because the reader may keep pictures for stepping back, and that kind of store is a likely place for slow growth. It also checks `m_currentFrame` after each step, so the stepping is known to have happened.

The choice of the settling point needs care. `RunOperations` varies its extras with the round: the BMP save or the quality preview depends on whether the round is even, and the crop comes every third round. The combination repeats after 6 rounds, so I take the reference values at the end of round index 5, when each combination has had its turn and caches have filled. With 30 rounds the last index is 29, which falls at the same point of the cycle. The two samples therefore compare like with like, and a `static_assert` keeps the two constants in step.

For resident memory I allow the same 10 % as the header comment names for the existing run, but measured from the settled round. The heap bound is one frame of the video per round. A tighter figure would be tempting, but the undo stacks may legitimately gain a few small entries per round, and I do not want the test to fail on those. One frame is the smallest amount that kept picture data would cost, so it is a bound with a meaning. Both checks are left out under AddressSanitizer, where quarantine and shadow memory make the figures useless.

While the video is open I compare the number of descriptors, not the exact map. The open file itself is legitimately among them, and a sort could close and reopen something under another number, which is no leak. If the count rises, the failure text lists what `Added` finds against the settled round. After the close the stricter comparison applies: nothing may be open that was not open before the video, and no document or window may remain.

I considered keeping one video open inside the existing loop while the others come and go. That would blur both results, since growth in the open view and growth from opening and closing would land in one figure. It would also break the loop's checks that no document and no window is left after each close. A separate routine called from two tests keeps the causes apart and names the back end that failed.

Both back ends deserve a run because they hold frames differently. The media detector has a decoder and read-ahead threads and can keep pictures, while our AVI reader goes through a separate class. The routine picks the first source whose `ownReader` flag matches, so it does not depend on the order in which the sources are listed. It opens the cached video directly, since nothing in the new run deletes or overwrites it. The exported files are removed after every round so that 30 rounds do not fill the temporary folder.

The main cost is time: 60 more rounds of sorting and exporting, each with at least one probe of the written file. If the suite has a time limit set elsewhere, it still has to be checked against that. I also rely on the selector being reopened on the same view. Its interface describes values taken at the next opening, so this is supported use, and it is exactly what the new tests should pin down along with steady memory and descriptors.

@@ -2,6 +2,8 @@
 // frame selector and exports the checked ones, with Crop and Save, a BMP save and the quality preview on
 // some of them. Resident memory after the run must stay within 10 % of what it was after the first
 // video, and every file handle the run opened must be closed again.
+// Two more runs, one per reader, keep a single video open through 30 rounds of the same operations and
+// of stepping through its frames: what is only given back when a video is closed shows there.
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
@@ -45,6 +47,9 @@
 constexpr int kVideos = 100;
 constexpr int kOpsEvery = 10;
 constexpr int kFrames = 10;
+constexpr int kRounds = 30;       // rounds of operations on a video that stays open
+constexpr int kExtrasPeriod = 6;  // the extras of RunOperations (every 2nd, every 3rd round) repeat after this
+static_assert(kRounds > kExtrasPeriod && kRounds % kExtrasPeriod == 0, "both samples at the same point of the cycle");
 
 struct Source {
     std::string path;
@@ -169,6 +174,7 @@
             selectorShown = true;
             QTest::mouseClick(selector->SortButton(), Qt::LeftButton);
             EXPECT_EQ(view->m_frameOrder.size(), size_t(kFrames)) << "round " << round;
+            selector->OnCheckNone();  // marks last as long as the dialog: an earlier round's may be there
             for (int i : {0, 2, 5}) ClickCheck(selector->FrameList(), i);
             EXPECT_EQ(selector->CheckedCount(), 3) << "round " << round;
             if (round % 2 == 0) {
@@ -208,8 +214,85 @@
             EXPECT_EQ(crop.width, 32) << "round " << round;
             EXPECT_EQ(crop.height, 24) << "round " << round;
             written.push_back(cropped);
+            // No box stays behind: a press on it would grab it instead of drawing the next one.
+            view->SetBox(0, 0, 0, 0);
         }
         return written;
+    }
+
+    // No message and nothing unexpected came up; the stand-in's records would otherwise grow with the run.
+    void CheckRecords(int round) {
+        ASSERT_TRUE(fw.messages.empty()) << "round " << round << ": " << fw.messages[0].text.toStdString();
+        ASSERT_TRUE(fw.unexpected.empty()) << "round " << round;
+        fw.statusTexts.clear();
+        fw.progressValues.clear();
+        fw.fileRequests.clear();
+        fw.dialogTitles.clear();
+    }
+
+    // Shows every frame from the first to the last and back again.
+    static void StepThrough(CTessaronView* view) {
+        for (int step = 0; step < 2 * kFrames - 1; ++step) {
+            const int shown = step < kFrames ? step : 2 * kFrames - 2 - step;
+            view->StepTo(shown);
+            view->viewport()->repaint();
+            EXPECT_EQ(view->m_currentFrame, shown);
+        }
+    }
+
+    // Works on one open video for kRounds rounds, then closes it.
+    void WorkOnOneVideo(bool ownReader) {
+        const std::vector<Source> sources = MakeSources();
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const Source& s) { return s.ownReader == ownReader; });
+        ASSERT_TRUE(source != sources.end());
+        Start();
+
+        const std::map<int, std::string> fdsBefore = OpenDescriptors();
+        CTessaronView* view = Open(*source, QString::fromStdString(source->path));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->m_frameEnd, kFrames);
+
+        std::map<int, std::string> fdsSettled;
+        long rssSettled = -1;
+        size_t heapSettled = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::error_code ec;
+            for (const std::string& file : RunOperations(view, *source, round)) fs::remove(file, ec);
+            StepThrough(view);
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(round));
+            ProcessPendingEvents();
+            if (round == kExtrasPeriod - 1) {
+                fdsSettled = OpenDescriptors();
+                rssSettled = ResidentKiB();
+                heapSettled = HeapInUse();
+            }
+        }
+        const long rssLast = ResidentKiB();
+        const size_t heapLast = HeapInUse();
+        const std::map<int, std::string> fdsLast = OpenDescriptors();
+        const long heapPerRound = (long(heapLast) - long(heapSettled)) / (kRounds - kExtrasPeriod);
+        std::cout << "[endurance] one video open for " << kRounds << " rounds: resident memory " << rssSettled
+                  << " KiB after round " << kExtrasPeriod << ", " << rssLast << " KiB at the end; heap "
+                  << heapPerRound << " bytes per round; open descriptors " << fdsSettled.size() << ", then "
+                  << fdsLast.size() << (ENDURANCE_UNDER_ASAN ? " [AddressSanitizer build: memory not checked]" : "")
+                  << std::endl;
+
+        ASSERT_GT(rssSettled, 0);
+#if !ENDURANCE_UNDER_ASAN
+        EXPECT_LE(rssLast, rssSettled + rssSettled / 10) << "resident memory grows while the video is open";
+        EXPECT_LT(heapPerRound, long(DibStride24(source->width) * source->height))
+            << "the open video keeps a frame's worth of memory every round";
+#endif
+        EXPECT_LE(fdsLast.size(), fdsSettled.size()) << "descriptors the rounds left open:\n"
+                                                     << Describe(Added(fdsSettled, fdsLast));
+
+        frame()->Action(ID_FILE_CLOSE)->trigger();
+        ProcessPendingEvents();
+        ASSERT_EQ(DocumentCount(), 0);
+        ASSERT_EQ(WindowCount(), 0);
+        const std::map<int, std::string> leftOpen = Added(fdsBefore, OpenDescriptors());
+        EXPECT_TRUE(leftOpen.empty()) << "descriptors left open by the video:\n" << Describe(leftOpen);
     }
 };
 
@@ -239,13 +322,7 @@
         if (i % kOpsEvery == 0) {
             written = RunOperations(view, source, i / kOpsEvery);
             ++rounds;
-            // The stand-in's records would otherwise grow with the run.
-            ASSERT_TRUE(fw.messages.empty()) << "round " << i / kOpsEvery << ": " << fw.messages[0].text.toStdString();
-            ASSERT_TRUE(fw.unexpected.empty()) << "round " << i / kOpsEvery;
-            fw.statusTexts.clear();
-            fw.progressValues.clear();
-            fw.fileRequests.clear();
-            fw.dialogTitles.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(i / kOpsEvery));
         }
 
         frame()->Action(ID_FILE_CLOSE)->trigger();
@@ -293,4 +370,8 @@
                                      << (fw.messages.empty() ? std::string() : fw.messages[0].text.toStdString());
 }
 
+TEST_F(EnduranceTest, AVideoKeptOpenInTheMediaDetectorStaysSteady) { WorkOnOneVideo(false); }
+
+TEST_F(EnduranceTest, AVideoKeptOpenInOurAviReaderStaysSteady) { WorkOnOneVideo(true); }
+
 }  // namespace
